The tests of `quarryctl windows --watch` read a fresh table only after a window has opened. When a window closes during the existing test, the pipe is already shut, so a program that kept listing closed windows would pass. Please cover that direction too: a window that is open when the program starts and then closes must be missing from the next table, while one that stays open is still listed.

The present watch test reads two tables. The first must hold First and not Second, and the one that follows the opening of Second must hold both titles. Then it calls `std::fclose(watch)` while Second still exists, so the write that Second's closing triggers has no reader. That is deliberate, because the failed write is what ends the program. It also means that the content of a table written after a closing is never looked at. If the watch loop merged new windows into its old list and never dropped any, both expectations would still hold.

I want a separate test for the closing direction, not a longer version of the existing one. The existing test uses Second's closing to end the program, and reading another table there would mean finding a new trigger for that ending. A test of its own also begins from a different state, with both windows open before the program starts, and its name tells a reader which direction broke. Both tests need the same loop that collects one table, so the `nextList` lambda becomes a function, `NextList`, that takes the stream as its parameter. The loop and its stop condition stay as they are: it reads until the text contains " window" or the stream ends.

In the new test, Staying and Closing each come from their own `WindowMaker`, so that ending one process leaves the other window alone. The second maker has to go at a chosen moment in the middle of the test, which is why it sits in a `std::optional` and is ended with `reset()`. `WindowMaker` can be neither copied nor moved, so it is constructed in place. Two windows in one maker would not do, since they would close together.

As an example, the first table must hold both "Staying" and "Closing". After `closing.reset()`, a correct program writes a table with "Staying" and without "Closing", and the test passes. A program that keeps stale entries writes "Closing" again, and the `Not(HasSubstr("Closing"))` matcher fails. With the present lines the same faulty program gives First alone, then First and Second, which is exactly what they expect. The check for "Staying" matters as well, because an empty table or an ended stream would otherwise satisfy the negative matcher.

The stream is closed before the test ends, so Staying's own closing is then the change whose table finds no reader. That should end the program just as Second's closing does in the existing test. One limit carries over from the present loop: if the program writes nothing after a window closes, `std::fgets` blocks and the test hangs where one would prefer a clean failure. A time limit would need a different way of reading the pipe for both tests, so I leave that alone.

@@ -15,6 +15,16 @@
 // Runs the quarryctl program with the given arguments and hands back its exit code and its
 // captured standard output and error text, which later checks read as `exitCode`, `out` and `err`.
 ProcessOutput QuarryCtl(const Names& arguments) { return RunProgram(L"quarryctl", arguments); }
+
+// Reads line by line from a running `windows --watch` until the text so far contains " window"
+// (the count line that ends one table) or the stream ends. Each call therefore returns exactly one
+// full table.
+std::string NextList(std::FILE* watch) {
+  std::string list;
+  char line[1'024];
+  while (list.find(" window") == std::string::npos && std::fgets(line, sizeof(line), watch) != nullptr) list += line;
+  return list;
+}
 
 // Three windows are opened. The plain table must show the one with non-ASCII text as open and Min
 // as minimized, must leave Small out, and must end on a line ending in " windows".
@@ -95,25 +105,33 @@
   // The pipe carries the program's standard output in text mode. It stays open across both lists.
   std::FILE* const watch = _wpopen((BinFolder() / L"quarryctl.exe windows --watch").c_str(), L"rt");
   ASSERT_NE(watch, nullptr);
-  // Reads line by line until the text so far contains " window" (the count line that ends one
-  // table) or the stream ends. Each call therefore returns exactly one full table.
-  const auto nextList = [watch] {
-    std::string list;
-    char line[1'024];
-    while (list.find(" window") == std::string::npos && std::fgets(line, sizeof(line), watch) != nullptr) list += line;
-    return list;
-  };
-  EXPECT_THAT(nextList(), AllOf(HasSubstr("First"), Not(HasSubstr("Second"))));
+  EXPECT_THAT(NextList(watch), AllOf(HasSubstr("First"), Not(HasSubstr("Second"))));
   {
     // Opening a second window must make the running program write a fresh table holding both
     // titles.
     const WindowMaker second({{L"Second"}});
-    EXPECT_THAT(nextList(), AllOf(HasSubstr("First"), HasSubstr("Second")));
+    EXPECT_THAT(NextList(watch), AllOf(HasSubstr("First"), HasSubstr("Second")));
     // The pipe is closed while Second still exists, so the write triggered by its closing at the
     // end of this scope has no reader.
     std::fclose(watch);
   }
   // The next list finds nobody to read it, which ends the program.
+}
+
+// Both windows are open before the program starts. Once one of them closes, the next table must no
+// longer hold it.
+TEST(QuarryCtlWindows, WritesTheListAgainWhenAWindowCloses) {
+  const WindowMaker staying({{L"Staying"}});
+  // A process of its own, so that it can be ended while Staying remains.
+  std::optional<WindowMaker> closing(std::in_place, std::vector<WindowSpec>{{L"Closing"}});
+  std::FILE* const watch = _wpopen((BinFolder() / L"quarryctl.exe windows --watch").c_str(), L"rt");
+  ASSERT_NE(watch, nullptr);
+  EXPECT_THAT(NextList(watch), AllOf(HasSubstr("Staying"), HasSubstr("Closing")));
+  closing.reset();
+  EXPECT_THAT(NextList(watch), AllOf(HasSubstr("Staying"), Not(HasSubstr("Closing"))));
+  // Staying closes at the end of the test. The list written for that finds nobody to read it, which
+  // ends the program.
+  std::fclose(watch);
 }
 
 TEST(QuarryCtlRules, ChecksFilesWithTheLibrarysReader) {
